The collation tests pass even if the collator ignores the locale it is given. The one check for a named locale, German "Ärger" before "Bach", holds in the root order too, and the sort keys are compared with the comparison in the root locale alone. A regression that dropped the user's locale would go unnoticed, and Swedish users would see their files in the wrong order. Please have the tests show that a locale really changes the order: in direct comparison, in sort keys, and for a collator built from the environment without an explicit locale.

The collation tests check a good deal about the order of names, but they hardly check that the locale matters. The `german` collator is built with "de_DE" and asked only whether "Ärger" sorts before "Bach". The root order treats Ä as a form of A, so it gives the same answer. If the constructor threw its argument away and always opened the root collator, that check would still hold.

The sort key test has the same blind spot. Both `collator` and `other` are built with "", so the agreement between `AppendSortKey` and `Compare` is established for the root rules only. Keys that were wrong under a language's own rules would pass. The environment test checks the strings that `CollationLocaleName` returns, but the only collator it builds is `posix`, which is expected to be root anyway. Nothing there shows that a default-constructed `Collator` picks up a real language from the variables.

What I need is a locale whose order visibly differs from root at the strength the collator uses, where case is ignored and accents are kept. Swedish is the natural choice, because it sorts å, ä and ö as separate letters after z, and the environment test already uses sv_SE. More German checks would not help much: standard German sorting keeps Ä beside A, just as root does, so it cannot tell a working locale from a lost one.

The central pair is "Ärger" and "Zebra". The root collator must give a negative result, and the "sv_SE" collator must give a positive one. Having both in one test matters, since the root line proves that the pair distinguishes the two orders. I add the chain z, å, ä, ö so that the position of the letters among themselves is pinned as well, and I compare "ÄRGER" with "ärger", which has to give 0, because a language's own rules must not bring case back into the comparison.

For the sort keys, I keep the pairwise test and run it for "", "de_DE" and "sv_SE". Both collators are created inside the locale loop, so a key is compared only with a key of the same locale. Keys from different locales follow different rules, and the header promises nothing about mixing them. The list of names also has to grow: it holds é and ß, but no letter that Swedish moves, so running it under "sv_SE" as it stands would add little. With "Ä", "ö" and "z" it has 20 names, which gives 400 pairs per locale instead of the present 289 for root alone. That is still a small amount of work.

Take the pair "Ä" and "z" under "sv_SE". `Compare` gives a positive value, so `by_compare < 0` is false, and the key of "Ä" must not come first either. If the key were made with root rules, `by_key < 0` would be true and the check would fail. Today neither the pair nor the locale occurs in this test, so such a fault has no way to show up. A failure message that only names the two strings would no longer be enough, since the same pair runs three times, so a `SCOPED_TRACE` reports the locale.

The broken sequences "\xff", "\xfe" and "x\xe2\x82" stay in the list, so they now run under the two named locales as well. That is wanted, because the header says that invalid UTF-8 compares as U+FFFD and that `Compare` remains a strict weak order, without limiting either statement to root. It also says that comparing two keys with memcmp orders as `Compare` does, so the expectation holds for any locale.

In the environment test, I build a default `Collator` at each stage where the name is checked, except the one with LC_ALL set to C. With LANG set to de_DE.UTF-8, "Ärger" sorts before "Zebra". Once LC_COLLATE is sv_SE.UTF-8@euro, "Zebra" must come first, although LANG still names German. The existing `posix` object gets the same pair, and there "Ärger" is first again. LC_COLLATE is still Swedish at that moment, so this shows that LC_ALL decides. It also tells root from a code point order, where Z at U+005A would come before Ä at U+00C4.

The Swedish checks depend on the ICU data containing the Swedish rules. The standard ICU data does, so I expect no trouble, but a build with data cut down to a few languages would fall back to root and fail these checks. I consider that failure correct, because Swedish users of such a build would really get the wrong order. I could skip the checks whenever Swedish sorts like root, but that would hide exactly the fault they are meant to catch.

I considered checking only that a default `Collator` agrees with one built from `CollationLocaleName()`. That needs no knowledge of any language, but two collators that both ignore their locale would agree perfectly, so it proves too little. The expectations are therefore concrete orders. The opening comment speaks only of the choice of the collation locale, so it should also mention the locale's effect on the order.

@@ -1,8 +1,8 @@
 /*
  * Checks the text services that file names pass through: case mapping by character, comparison by
- * language rules, sort keys, and the choice of the collation locale. File names may hold bytes
- * that are not valid UTF-8, so broken sequences run through the mapping and the sorting tests as
- * well.
+ * language rules, sort keys, and the collation locale: how it is chosen and how it changes the
+ * order. File names may hold bytes that are not valid UTF-8, so broken sequences run through the
+ * mapping and the sorting tests as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,25 +66,43 @@
   EXPECT_LT(german.Compare("Ärger", "Bach"), 0);
 }
 
+// Swedish sorts å, ä and ö as letters of their own after z, while the root order has them next to
+// a and o. A collator that lost its locale would sort as root does and fail here.
+TEST(Collation, SwedishOrdersItsOwnLettersAfterZ) {
+  const Collator root("");
+  const Collator swedish("sv_SE");
+  EXPECT_LT(root.Compare("Ärger", "Zebra"), 0);
+  EXPECT_GT(swedish.Compare("Ärger", "Zebra"), 0);
+  EXPECT_LT(swedish.Compare("z", "å"), 0);
+  EXPECT_LT(swedish.Compare("å", "ä"), 0);
+  EXPECT_LT(swedish.Compare("ä", "ö"), 0);
+  EXPECT_EQ(swedish.Compare("ÄRGER", "ärger"), 0);  // case is ignored here too
+}
+
 // The keys come from two collators of the same locale, so this also shows that keys made by
-// different objects can be compared.
+// different objects can be compared. Swedish is among the locales because its keys must place Ä
+// and ö after z, as its comparison does.
 TEST(Collation, SortKeysOrderAsTheComparison) {
-  const Collator collator("");
-  const Collator other("");
   const std::vector<std::string> names = {"a", "A",  "b",  "B.txt", "b.TXT", "é",
                                           "E", "ß",  "ss", "\xff",  "\xfe",  "x\xe2\x82",
-                                          "",  "10", "9",  "_x",    "-y"};
-  for (const auto& a : names) {
-    for (const auto& b : names) {
-      // Fresh strings for each pair, because AppendSortKey adds to what is there.
-      std::string ka, kb;
-      collator.AppendSortKey(a, ka);
-      other.AppendSortKey(b, kb);
-      const int by_key = ka.compare(kb);
-      const int by_compare = collator.Compare(a, b);
-      // Only the signs are compared, since the size of either result means nothing.
-      EXPECT_EQ(by_key < 0, by_compare < 0) << a << " / " << b;
-      EXPECT_EQ(by_key == 0, by_compare == 0) << a << " / " << b;
+                                          "",  "10", "9",  "_x",    "-y",    "Ä",
+                                          "ö", "z"};
+  for (const char* locale : {"", "de_DE", "sv_SE"}) {
+    SCOPED_TRACE(std::string("locale: ") + locale);
+    const Collator collator(locale);
+    const Collator other(locale);
+    for (const auto& a : names) {
+      for (const auto& b : names) {
+        // Fresh strings for each pair, because AppendSortKey adds to what is there.
+        std::string ka, kb;
+        collator.AppendSortKey(a, ka);
+        other.AppendSortKey(b, kb);
+        const int by_key = ka.compare(kb);
+        const int by_compare = collator.Compare(a, b);
+        // Only the signs are compared, since the size of either result means nothing.
+        EXPECT_EQ(by_key < 0, by_compare < 0) << a << " / " << b;
+        EXPECT_EQ(by_key == 0, by_compare == 0) << a << " / " << b;
+      }
     }
   }
 }
@@ -103,8 +121,13 @@
   }
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(CollationLocaleName(), "de_DE");
+  // A collator built without a locale has to follow the same choice.
+  const Collator german;
+  EXPECT_LT(german.Compare("Ärger", "Zebra"), 0);
   setenv("LC_COLLATE", "sv_SE.UTF-8@euro", 1);
   EXPECT_EQ(CollationLocaleName(), "sv_SE");
+  const Collator swedish;
+  EXPECT_GT(swedish.Compare("Ärger", "Zebra"), 0);
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(CollationLocaleName(), "");
   setenv("LC_ALL", "POSIX", 1);
@@ -112,6 +135,7 @@
   // Built while LC_ALL is still POSIX, so it has to come before the variables are put back.
   const Collator posix;
   EXPECT_EQ(posix.Compare("ABC", "abc"), 0);  // root, not en_US_POSIX
+  EXPECT_LT(posix.Compare("Ärger", "Zebra"), 0);  // nor the Swedish of LC_COLLATE
   for (size_t i = 0; i < saved.size(); ++i) {
     if (saved[i].second)
       setenv(vars[i], saved[i].first.c_str(), 1);
